The day tick and life event benchmarks run all their iterations on a single game. A real game ends at the verdict on day 365, but the benchmark library may ask for far more ticks than that. The game's record of days and its message log then fill up and start thinning or dropping entries, so the reported cost depends on the iteration count and describes a state that no ordinary player reaches. DayTick, LifeEventTick and LifeEventTickBoxAcrossASecond should measure ticks of games of realistic length, without counting the setup of each game. Benchmark names and the boxes/tick counter must stay.

DayTick, LifeEventTick and LifeEventTickBoxAcrossASecond each build one game before the timing loop and then call a timer handler on it once per iteration. The benchmark library picks the number of iterations, so that one game lives for as many ticks as the library wants. DayTick pins main.day to 100 to stay clear of the verdict, which also means that nothing ever ends the game there.

That matters because a game keeps records. Its course stores each day's standing up to 1024 entries, and past that it halves the list and passes over more and more days. Its message log keeps the newest 20000 boxes and drops older ones. Both limits exist for unusually long sittings, yet a benchmark on a single game runs straight into them.

Take a DayTick run of 100000 iterations. Under the present loop the course is full after 1024 ticks. By the end it keeps only about one day in 128, so most ticks merely count a skipped day. In a real game of 365 days, every tick stores its record. The benchmark therefore averages over a cheaper path than the one players get, and a shorter run averages over a different mix. With games of 365 ticks, the same request is rounded up to 274 whole games, or 100010 iterations, and no game comes near the 1024 limit.

The life event benchmarks have the opposite problem. If each tick shows one box, a run of 100000 ticks fills the log after 20000 of them, and each of the remaining 80000 also has to evict an old entry. A day lasts 4 s and a life event comes every 20 s at the default setting, so a full game has 365 * 4 / 20, or 73, life events. I use that as the game length for both life event benchmarks. At one box per tick the log then holds 73 entries at most when the game is replaced.

For the loop I use KeepRunningBatch with an inner loop over the ticks of one game. The library then counts ticks rather than games, so the reported time is still per tick, and state.iterations() covers whole games. Keeping the range-based loop and counting ticks by hand would also work, but it puts a counter and a branch inside the measured part of every tick. Timing a whole game as one iteration would change the unit of every figure, which makes old and new results impossible to compare.

Each new game is built between PauseTiming and ResumeTiming. The game is held in a std::optional, and emplace destroys the previous game before it constructs the next, so both the teardown of the old records and the new setup fall inside the pause. A Fixture declared inside the loop would be destroyed at the end of the loop body with the clock running, and freeing the records would be charged to the ticks. The pause and resume calls have a small cost of their own, but it is spread over 365 or 73 ticks, which I accept.

The host and the draw source must outlive the individual games. If the whole Fixture were rebuilt, host.second would go back to its starting value, and every game of LifeEventTick would replay the same 73 clock seconds. Since a draw depends only on the second, that would mean the same 73 event rolls again and again. Keeping the host lets the clock run on, so the rolls keep varying. It also lets host.boxes accumulate across games, so the boxes/tick division needs no change. In LifeEventTickBoxAcrossASecond I keep the local host and dice for the same reason and put only the game in an optional.

DayTick has one more piece of setup: it sets the first price to "3" to arm the cheap bonus, so that one tick pays it. That has to be repeated for each game, still inside the pause, and its comment has to say that one tick of each game pays the bonus. Previously this was one tick in the entire run; now it is one in 365, which is a slight change in what the average contains. The day stays pinned at 100, so the end-of-game path is still kept out.

PriceChange and RivalTick keep a single game for their whole run. One alternates a field between two texts, and the other performs the rival's money step and rewrites its label; as far as I can tell, neither adds to the day course or the message log. They only need to reach the game through the optional, and the Fixture constructor still creates a game with the comma separator for them.

There is no pass or fail here to assert, but some things are worth checking after the change. All five benchmark names should still be registered, the iteration count of DayTick should be a multiple of 365, and those of the two life event benchmarks should be multiples of 73. The boxes/tick value should remain a plausible per-tick average, because both its numerator and its denominator cover all the games of the run.

@@ -7,27 +7,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The ticks of one whole game, up to the verdict on day 365: a day takes 4 s, and a life event
+// comes every 20 s at the default speed. A game played on for much longer thins out its course
+// and drops old messages, which an ordinary game never does.
+constexpr int kGameDays = 365;
+constexpr int kGameLifeEvents = kGameDays * 4 / 20;
 
 struct Fixture {
     SilentHost host;
     kuflomat::SeededDraw dice;
-    kuflomat::Game game{host, dice};
-    Fixture() { game.setDecimalSeparator(","); }
+    std::optional<kuflomat::Game> game;
+    Fixture() { newGame(); }
+    // The host stays: its clock and its count of boxes run on from game to game.
+    void newGame()
+    {
+        game.emplace(host, dice);
+        game->setDecimalSeparator(",");
+    }
 };
 
 // A day in the middle of the game: 13 prices read, the takings booked, every end judged.
 void DayTick(benchmark::State& state)
 {
     Fixture f;
-    f.game.setPriceText(1, "3");  // arms the cheap bonus once, so one tick also pays it
-    for (auto _ : state) {
-        ++f.host.second;
-        f.game.main.day = 100;  // never reaches the day of the verdict
-        f.game.Timer1Timer();
+    while (state.KeepRunningBatch(kGameDays)) {
+        state.PauseTiming();
+        f.newGame();
+        f.game->setPriceText(1, "3");  // arms the cheap bonus, so one tick of each game also pays it
+        state.ResumeTiming();
+        for (int tick = 0; tick < kGameDays; ++tick) {
+            ++f.host.second;
+            f.game->main.day = 100;  // never reaches the day of the verdict
+            f.game->Timer1Timer();
+        }
     }
-    benchmark::DoNotOptimize(f.game.main.cash);
+    benchmark::DoNotOptimize(f.game->main.cash);
 }
 BENCHMARK(DayTick);
 
@@ -36,11 +54,16 @@
 void LifeEventTick(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state) {
-        ++f.host.second;
-        f.game.Timer2Timer();
+    while (state.KeepRunningBatch(kGameLifeEvents)) {
+        state.PauseTiming();
+        f.newGame();
+        state.ResumeTiming();
+        for (int tick = 0; tick < kGameLifeEvents; ++tick) {
+            ++f.host.second;
+            f.game->Timer2Timer();
+        }
     }
-    benchmark::DoNotOptimize(f.game.main.cash);
+    benchmark::DoNotOptimize(f.game->main.cash);
     state.counters["boxes/tick"] = benchmark::Counter(static_cast<double>(f.host.boxes) / state.iterations());
 }
 BENCHMARK(LifeEventTick);
@@ -55,10 +78,15 @@
 {
     SecondPerCallHost host;
     kuflomat::SeededDraw dice;
-    kuflomat::Game game{host, dice};
-    for (auto _ : state)
-        game.Timer2Timer();
-    benchmark::DoNotOptimize(game.main.cash);
+    std::optional<kuflomat::Game> game;
+    while (state.KeepRunningBatch(kGameLifeEvents)) {
+        state.PauseTiming();
+        game.emplace(host, dice);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kGameLifeEvents; ++tick)
+            game->Timer2Timer();
+    }
+    benchmark::DoNotOptimize(game->main.cash);
 }
 BENCHMARK(LifeEventTickBoxAcrossASecond);
 
@@ -68,9 +96,9 @@
     Fixture f;
     bool low = false;
     for (auto _ : state) {
-        f.game.setPriceText(13, (low = !low) ? "1,5" : "2");
+        f.game->setPriceText(13, (low = !low) ? "1,5" : "2");
     }
-    benchmark::DoNotOptimize(f.game.main.cheapBonusUsed);
+    benchmark::DoNotOptimize(f.game->main.cheapBonusUsed);
 }
 BENCHMARK(PriceChange);
 
@@ -80,9 +108,9 @@
     Fixture f;
     for (auto _ : state) {
         ++f.host.second;
-        f.game.PrzeciwnikTimer1Timer();
+        f.game->PrzeciwnikTimer1Timer();
     }
-    benchmark::DoNotOptimize(f.game.przeciwnik.rivalCash);
+    benchmark::DoNotOptimize(f.game->przeciwnik.rivalCash);
 }
 BENCHMARK(RivalTick);
 
